The two DBGrid tests accept a grid that works wrongly. The column-fitting test tags the one field that every column shows, so it never sees a tagged column beside untagged ones, and it then checks only column 0. The drawing check searches everything the draw hook has recorded so far, so a cell painted earlier can satisfy it, and after filtering only the row count is checked. Make these tests prove that free width goes to the untagged columns alone, and that each repaint draws exactly the rows the dataset shows at that moment.

The two grid tests name the right behaviour, but parts of them can hardly fail. I want each check to depend on the call just before it, so I start with what each one really observes today.

In the fitting test, all nine columns are added with the field name "code". Later the test sets a tag on that field, narrows column 0 to 5, fits again and expects column 0 to be 5 still. Because the nine columns share the field, the tag exempts all nine columns, not column 0 alone. No column is left to receive the free width.

The numbers show what is lost. After the first two fits column 0 is 180 + 17 = 197 wide. Setting it to 5 frees 192 pixels, and a correct fit with one exempt column has to hand most of them to the other eight. Under the present lines nothing receives them, and nothing looks at columns 1 to 8. A fit that gives up as soon as it meets any tagged field passes just as well as a correct one.

The remedy is to let column 0 show "code" and the other eight show "name". Neither field has a tag at the start, so the first two fits should keep their result of 17 extra pixels per column. Those expectations stay as they are. The tag on "code" then separates column 0 from the rest, which is what the comment there claims already.

After that fit I do not want to write down an exact growth. The free width that the fit leaves over is decided inside FitGridColumns, and the 17 pixels in the test do not tell me how it reserves room for lines or a margin. What the declared behaviour does give me is enough: column 0 stays at 5, column 1 grows, columns 2 to 8 grow by the same amount as column 1, and the sum of the widths does not exceed ClientWidth(). A further fit must then leave all the widths alone, as the test already demands for the untagged case.

The present arrangement does cover one case by accident, namely a grid in which every column is exempt. I do not want to lose it, since a fit that divides by the number of untagged columns has to survive a count of zero. So the test also tags "name", narrows column 1 to 40 and expects a fit to change no width at all. Comparing whole lists of widths is simplest here, and a small helper that collects them keeps the checks short.

The drawing check has a different weakness. The hook appends to drawn on every paint, and nothing empties that list before grid.viewport()->repaint(). The grid has already taken a mouse click by then, so its window has probably been shown and painted once. The pair of column 1 and "három" is then in the list before the repaint starts. If repaint painted nothing, or painted old content, the search would still find that pair.

Clearing the list just before the repaint solves that, and it allows a stronger expectation. With three rows and two columns, a full paint has to hand six cells to the hook: "1", "2" and "3" in column 0, and the three names in column 1. I compare the complete set instead of searching for one pair, so a missing cell, a wrong column or an unexpected text all fail. I considered counting the hook's calls as well, but how often Qt visits a cell in one paint is not what this test is about. A std::set ignores both repetition and order, so drawn becomes one.

Emptying and repainting belong together, because a repaint without the clearing brings the same weakness back. I therefore put both in one helper that returns the painted cells, and every drawing check goes through it. The alternative is to rely on the event loop to paint after each change, but then the test has to wait for an unknown moment. The present code uses repaint() precisely because it paints at once, and I keep that.

Once one paint can be examined alone, I can check that it follows the data. The test renames the first row from "egy" to "első" through Edit and Post and repaints. With the present accumulating list, "egy" stays recorded for good, so no one could ask whether the old text had disappeared. With the new lines the set must contain "első" and must not contain "egy".

The filter "code > 1" gets the same treatment. Today the test stops when the model reports two rows, which says nothing about what is painted. I add the four cells that have to remain, with codes 2 and 3 and their names. The test then calls ds->Last() and expects grid row 1 with code 3, because the grid must count rows in the filtered order: the same record was grid row 2 before the filter. Switching the filter off has to bring back all six cells, with the renamed first row among them.

Two smaller observations fit here. After the click I check that the grid's current row is 2, which shows that the later expectation of row 0 after First() observes a real move. After the first full repaint I also check that the dataset is still on record 1. The dataset documents that a view reads other rows without moving the cursor, and painting is where a grid would break that promise.

None of these later steps is a click, although several of them change the current row. I therefore check at the end that clicked still has one entry. A grid that reports every change of its current row as a click would fail there, while the present single count right after mouseClick only covers the click itself.

The remaining changes follow from these. std::accumulate needs the numeric header and the painted set needs the set header, and std::find is no longer used. Nothing in the grid or the dataset has to change, as every new expectation rests on what their declarations promise. The point that still deserves a look on the first run is the equal growth of the eight columns, because I infer it from the uniform 17 pixels of the first fit.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <numeric>
+#include <set>
+
 namespace {
 
 // A small dataset: code (integer) and name (string), one row per entry.
@@ -42,6 +45,27 @@
     return ds;
 }
 
+// The widths of the grid's columns, in column order.
+std::vector<int> ColumnWidths(TDBGrid& grid)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        widths.push_back(grid.Column(i).Width);
+    return widths;
+}
+
+// Painted cells: the column and the text that its field gave while the cell was painted.
+using PaintedCells = std::set<std::pair<int, std::string>>;
+
+// Paints the whole grid at once and returns the cells of that paint alone. `drawn` is where the
+// grid's draw hook records them; it is emptied first, so that no cell of an earlier paint counts.
+PaintedCells Repaint(TDBGrid& grid, PaintedCells& drawn)
+{
+    drawn.clear();
+    grid.viewport()->repaint();
+    return drawn;
+}
+
 }  // namespace
 
 TEST(DBGrid, FitGridColumnsSpreadsTheFreeWidth)
@@ -53,8 +77,10 @@
     // Nine columns taking 820 pixels of a 1000-pixel client area; the test expects each of them to
     // grow by the same 17 pixels.
     const int widths[] = {180, 150, 150, 80, 80, 60, 30, 60, 30};  // 820 in all
+    // Column 0 shows the code field and the other eight the name field, so that a tag on the code
+    // field sets column 0 apart from the rest.
     for (int w : widths)
-        grid.AddColumn("code", "c", w);
+        grid.AddColumn(grid.ColumnCount() == 0 ? "code" : "name", "c", w);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The frame and the always-on scroll bar are added back, so that the client area comes out
     // exactly 1000 wide.
@@ -69,12 +95,30 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(grid.Column(i).Width, widths[i] + 17) << i;
 
-    // Every column shows the code field, so tagging it exempts column 0 from the fit and its width
-    // of 5 stays.
+    // Only column 0 shows the code field, so tagging it exempts that column alone: its width of 5
+    // stays, and the width it gave up goes to the eight name columns in equal parts.
     ds->FieldByName("code")->SetTag(1);  // tagged columns keep their width
     grid.Column(0).Width = 5;
-    FitGridColumns(grid);
-    EXPECT_EQ(grid.Column(0).Width, 5);
+    const std::vector<int> before = ColumnWidths(grid);
+    FitGridColumns(grid);
+    const std::vector<int> after = ColumnWidths(grid);
+    EXPECT_EQ(after[0], 5);
+    const int growth = after[1] - before[1];
+    EXPECT_GT(growth, 0);
+    for (int i = 2; i < 9; ++i)
+        EXPECT_EQ(after[i] - before[i], growth) << i;
+    // The columns must not outgrow the grid's inside.
+    EXPECT_LE(std::accumulate(after.begin(), after.end(), 0), grid.ClientWidth());
+    // With a tagged column, too, a second fit moves nothing.
+    FitGridColumns(grid);
+    EXPECT_EQ(ColumnWidths(grid), after);
+
+    // With both fields tagged there is no column to take the free width: every width stays.
+    ds->FieldByName("name")->SetTag(1);
+    grid.Column(1).Width = 40;
+    const std::vector<int> allTagged = ColumnWidths(grid);
+    FitGridColumns(grid);
+    EXPECT_EQ(ColumnWidths(grid), allTagged);
 }
 
 TEST(DBGrid, FollowsTheCursorAndReportsClicksAndDraws)
@@ -85,11 +129,11 @@
     grid.AddColumn("code", "Kód", 60);
     grid.AddColumn("name", "Név", 120, true);
     grid.SetDataSource(&source);
-    std::vector<std::pair<int, std::string>> drawn;
+    PaintedCells drawn;
     // Records each painted cell's column and the text its field gives at that moment, then leaves
-    // the painting to the default.
+    // the painting to the default. Every paint adds to the set; Repaint empties it first.
     grid.OnDrawColumnCell = [&](TGridCanvas& canvas, const QRect& rect, int column) {
-        drawn.emplace_back(column, grid.ColumnField(column)->AsString());
+        drawn.emplace(column, grid.ColumnField(column)->AsString());
         grid.DefaultDrawColumnCell(canvas, rect, column);
     };
     std::vector<std::string> clicked;
@@ -113,19 +157,45 @@
     EXPECT_EQ(ds->RecNo(), 3);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], "name@3");
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 
     // Moving the dataset's cursor must move the grid's current row too.
     ds->First();  // the cursor moves the grid's selection
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
-    // repaint paints at once, so drawn is filled before the check below.
-    grid.viewport()->repaint();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, std::string("három"))), drawn.end());
-
-    // The filter keeps codes 2 and 3, and the model must drop to two rows.
+    // One full paint hands every cell to the hook, each with the text of its own row.
+    const PaintedCells allRows = {{0, "1"}, {0, "2"}, {0, "3"}, {1, "egy"}, {1, "kettő"}, {1, "három"}};
+    EXPECT_EQ(Repaint(grid, drawn), allRows);
+    // Painting reads the other rows, but the cursor must stay on the first.
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("code")->AsInteger(), 1);
+
+    // A changed value must be painted in place of the old one.
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("első");
+    ds->Post();
+    const PaintedCells renamed = {{0, "1"}, {0, "2"}, {0, "3"}, {1, "első"}, {1, "kettő"}, {1, "három"}};
+    EXPECT_EQ(Repaint(grid, drawn), renamed);
+
+    // The filter keeps codes 2 and 3: the model must drop to two rows, and only those are painted.
     ds->SetFilter("code > 1");
     ds->SetFiltered(true);
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    const PaintedCells filtered = {{0, "2"}, {0, "3"}, {1, "kettő"}, {1, "három"}};
+    EXPECT_EQ(Repaint(grid, drawn), filtered);
+
+    // The grid's current row counts in the filtered order: code 3 is now the second row.
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("code")->AsInteger(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // Without the filter the hidden row comes back, with its changed name.
+    ds->SetFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(Repaint(grid, drawn), renamed);
+
+    // Nothing since the one mouse click may have been reported as a click.
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST(DBLookupComboBox, ListsKeysAndMovesTheList)
